The cut-off tests for a replaced crusade set leave out some moments. When the table's journal is written and no old file is on disk, the journal always says that the target had no file before. So two states are untested: the journal written with nothing moved yet, and the old file already put back with the journal still present. A copy waiting where no file existed is missing too, as is an undo of two files that fails on one and is tried again. Please cover these, since a mistake there could lose a user's only good file.

The table describes each cut-off point by what the target, its copy and its old file hold on disk, and by whether a journal exists. The journal's third field is derived from the disk state: when `c.old` is "-", the field is an empty string, otherwise it is the target's path plus `kOldFileSuffix`. An empty third field says that the replacement found no file at the target. The table therefore cannot express a journal that names an old file which is absent at that moment.

That combination arises at two ordinary moments. The first is before anything moves: the journal already names where the old file will go, but the old file still stands at the target. The second is after an undo has renamed the old file back and before the journal is removed. In both, the target holds the user's own data. Recovery code that treats a missing old file as meaning there was none before would delete exactly that data, and no row here would notice.

A concrete input shows the limit. Take a target holding "old", a copy holding "new" and no old file, with a journal. The present lines write an empty third field, which describes a new file where there was none, so "old" would be the wrong expectation for that row. With the new lines and `oldListed` set, the third field is the path of spring.dta plus `kOldFileSuffix`. The row now describes a replacement that has not moved anything, and the target must still read "old" with the copy gone.

I prefer a separate `oldListed` member over another marker string in `old`. That column says what is on disk, and `put` writes any value other than "-" as file content, so a second marker would need handling there too. A member with a default of false leaves the existing rows as they are. The path is listed when either the file is there or the row asks for it, so those rows get the same journal as before.

One further row needs no new member: no target, a copy holding "new", no old file, and a journal whose third field is empty. It is the moment before the row about a new file where there was none, and afterwards there must be no target and no copy. The row for the finished undo has only "old" at the target, and it checks that the journal is cleared without touching that file.

A single-file table cannot show an undo that stops between two files, so I add a separate test. Its journal lists spring.dta and spring.inf, both with "new" in place and their old contents aside. One rename from an old file is made to fail, the opening must refuse the crusade, and that old file and the journal must remain. The next attempt must then restore "old dta" and "old inf" and leave no other visible file.

I run this once with each file as the one that fails. The order in which recovery walks the list is probably the list's order, but the test should not rest on it. Whichever order it is, in one of the two runs the other file comes first and is already back when the second attempt starts. For the same reason I assert nothing about the other file between the attempts. `failWhere` suits this better than counting renames, because it matches the call by its text and fails only the first match, so the retry goes through.

These cases pin down behaviour I expect the program to have already, because an old file kept with its journal for another attempt only makes sense if recovery can be repeated. I have not confirmed this in the recovery code, so it still has to be checked by running the tests. No program code changes. The comment at the top of the tests speaks only of the replacement stopping, so it should also mention the putting back.

@@ -1,6 +1,6 @@
 // A backup or restore cut off while putting its files in place: opening the crusade
-// brings back the old files at every point the replacement may have stopped, and leaves
-// alone one whose writer still runs.
+// brings back the old files at every point the replacement, or the putting back of the old
+// files, may have stopped, and leaves alone one whose writer still runs.
 
 #include "CrusadeOnDisk.h"
 #include "FakePlatform.h"
@@ -42,9 +42,13 @@
         const char* old;
         bool journal;       // the list of the set was written
         const char* after;  // the target afterwards ("-": none)
+        bool oldListed = false;  // the list names an old file even where none is there now
     };
     const Case cases[] = {
         {"copies being made", "old", "ne", "-", false, "old"},
+        {"list written, nothing moved yet", "old", "new", "-", true, "old", true},
+        {"list written, no file there before", "-", "new", "-", true, "-"},
+        {"old file put back, list not yet removed", "old", "-", "-", true, "old", true},
         {"old file moved aside", "-", "new", "old", true, "old"},
         {"new file in place", "new", "-", "old", true, "old"},
         {"new file where there was none", "new", "-", "-", true, "-"},
@@ -62,7 +66,8 @@
         put(to + kOldFileSuffix, c.old);
         WriteFileBytes(t.path("spring.inf"), "settings");
         if (c.journal) {
-            const QString old = QByteArray(c.old) == "-" ? QString() : to + kOldFileSuffix;
+            const bool listed = c.oldListed || QByteArray(c.old) != "-";
+            const QString old = listed ? to + kOldFileSuffix : QString();
             WriteFileBytes(ReplaceJournalPath(to),
                            "pid 1\n" + (to + u'\t' + to + kNewCopySuffix + u'\t' + old).toUtf8() + '\n');
         }
@@ -262,6 +267,33 @@
     EXPECT_EQ(ReadFileBytes(to), "old");
 }
 
+// Putting back the old files of a set may itself stop at one of them, whichever it is: the
+// next attempt goes on from there, and a file that is back already stays as it is.
+TEST(ReplacedSet, AnUndoThatStoppedAtOneFileIsFinishedByTheNextAttempt) {
+    for (const char* stuck : {"spring.dta", "spring.inf"}) {
+        SCOPED_TRACE(stuck);
+        TestApp t;
+        const QString dta = t.path("spring.dta"), inf = t.path("spring.inf"), journal = ReplaceJournalPath(dta);
+        QByteArray list = "pid 1\n";
+        for (const QString& to : {dta, inf}) {
+            WriteFileBytes(to, "new");
+            WriteFileBytes(to + kOldFileSuffix, "old " + QFileInfo(to).suffix().toUtf8());
+            list += (to + u'\t' + to + kNewCopySuffix + u'\t' + to + kOldFileSuffix).toUtf8() + '\n';
+        }
+        WriteFileBytes(journal, list);
+        const QString kept = t.path(stuck) + kOldFileSuffix;
+        t.files.failWhere("rename " + kept, err::PermissionDenied);
+
+        EXPECT_FALSE(OpenCrusade(t.app, dta));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_TRUE(QFileInfo::exists(journal));
+        RecoverReplacedSet(t.files, dta);  // the next attempt
+        EXPECT_EQ(ReadFileBytes(dta), "old dta");
+        EXPECT_EQ(ReadFileBytes(inf), "old inf");
+        EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList({"spring.dta", "spring.inf"}));
+    }
+}
+
 // A restore from a backup removed since, cut off with one file in place and another's copy
 // gone (an undo that stopped part way): what it put in place is kept aside, as the only
 // copy of it, and every file it replaced comes back.
